A list validation whose lone item is a whole-column reference without "=", such as "Lists!$A:$A" or "$A:$A", is taken as a literal choice, not as the list's source. Recognise these references as sources, so the list offers the column's cells, while a bare "A:B" stays literal.

listSource accepts an item without "=" only when the ref pattern matches it, and that pattern demands row digits after the column letters at each end. For "Lists!$A:$A" the sheet part and "$A" match, but the next character is ":" where a digit is required, so the function returns std::nullopt. A whole column is an ordinary way to name a list that grows, and it deserves the same treatment as "$A$1:$A$5".

Simply making the row digits optional in ref would be wrong, because a lone "Yes" would then read as a column. Even a separate pattern for two columns joined by ":" is too generous: "A:B" can be a genuine choice, for example a ratio or a pairing. I therefore ask for a sign that a reference is meant, which is either a sheet name in front or "$" on both columns. The sheet part follows the same rules as in ref, so quoted names work too. I leave whole rows alone, since "$1:$5" reads as a price range and "10:30" as a time.

With the new check, "Lists!$A:$A", "'My Lists'!A:A" and "$A:$A" each come back as the source, where today each gives std::nullopt. "A:B", "10:30" and "Yes" still give std::nullopt, and "$A$1:$A$5" is still matched by ref. A test should pin down both groups, because the literal cases are the ones a later loosening would break.

The xlsx and ods code also asks listSource whether an item is a source. The readers probably add "=" to a source it does not recognise, so an imported "Lists!$A:$A" may now be kept without that sign, as cell ranges are. That still has to be checked against the import tests. A saved rule that holds such text as its lone item also becomes a real source, which is the intended difference.

@@ -30,6 +30,16 @@
     bool isStable(const CellRange& range) const override { return storedRows(range.sheet()).has_value(); }
 };
 
+// Whether a list's lone item names whole columns. "A:B" by itself may as well
+// be a literal choice, so the columns count only on a named sheet
+// ("Lists!A:A") or with "$" on both ("$A:$A").
+bool namesWholeColumns(const QString& item) {
+    static const QRegularExpression onSheet(QStringLiteral(
+        R"(^('([^']|'')+'|[^'!:\s,"]+)!\$?[A-Za-z]{1,3}:\$?[A-Za-z]{1,3}$)"));
+    static const QRegularExpression absolute(QStringLiteral(R"(^\$[A-Za-z]{1,3}:\$[A-Za-z]{1,3}$)"));
+    return onSheet.match(item).hasMatch() || absolute.match(item).hasMatch();
+}
+
 } // namespace
 
 std::optional<QString> listSource(const ValidationType& type) {
@@ -43,8 +53,9 @@
     static const QRegularExpression ref(QStringLiteral(
         R"(^(('([^']|'')+'|[^'!:\s,"]+)!)?\$?[A-Za-z]{1,3}\$?[0-9]+(:\$?[A-Za-z]{1,3}\$?[0-9]+)?$)"));
     // The pattern needs column letters followed by row digits, so "$A$1:$A$5" is a source while a
-    // lone "Yes" stays a literal item.
-    if (ref.match(item).hasMatch())
+    // lone "Yes" stays a literal item. Whole columns have no row digits and are tested apart, by
+    // stricter rules.
+    if (ref.match(item).hasMatch() || namesWholeColumns(item))
         return item;
     return std::nullopt;
 }
